The test volume provider answers enumerateInstances, modifyInstance and deleteInstance with "not supported", so the framework's handling of these requests cannot be exercised against real data. Please make all three work on the stored volumes. Enumerated instances should carry their full path and honour the request's filters. Modifying should set Size, respect the property list, and refuse a changed Name, an unknown property or a Size that is not a uint32 value, leaving the volume untouched on refusal. Deleting should free the name for reuse. An unknown volume should give "not found". getInstance, enumerateInstanceNames and createInstance must otherwise behave as before.

The provider implements the whole instance interface in form, but three of its operations are stubs. enumerateInstances, modifyInstance and deleteInstance each consist of a single throw of CIMNotSupportedException with the operation's name as its text. Their parameters are unnamed, so neither the path, the property list nor the handler is looked at. A test that sends one of these requests can observe the error path and nothing else.

That matters because this object exists to exercise the framework. The server has to hand a property list through to modifyInstance, has to accept a plain ResponseHandler that completes without any result, and has to carry instances with paths back from an enumeration. CIMOMHandle also offers these three operations to providers, and each call is a full CIM operation carried out by the server. None of that can be checked with data while the provider refuses at once.

I start with enumerateInstances because getInstance already contains most of it. getInstance clones the stored volume and calls filter() on the clone, so the stored one is not stripped. The enumeration needs the same two steps for every volume. I therefore move them into one helper, _filtered, and let both operations call it. getInstance still delivers a filtered clone of the volume that _find locates, so its result does not change.

The one thing an enumeration needs beyond that is a path. A CIMInstance built from a class name has a path that holds only that class name, which is acceptable when the client has just named the instance itself. In an enumeration, the path is how the client tells the results apart and addresses one of them later. I set it with _path, the helper that enumerateInstanceNames already uses, so both enumerations give the same path for the same volume. I leave the path of getInstance's result alone, because nobody needs that to change.

The order of those steps has a trap. _path takes the name from property 0 of the instance it is given. With a property list of {"Size"}, the filtered copy has lost Name, and its property 0 is Size. A path built from that copy would carry the size as its key. So I build the path from the stored volume and put it on the copy with setPath. setPath accepts it, because the class name in the path is the one the instance already has.

Take a store that holds vol0 with size 10 and vol1 with size 20, and a request for enumerateInstances with the list {"Size"}. Under the present lines the client gets CIMNotSupportedException with the text "enumerateInstances". Under the new lines it gets two instances. The first has the single property Size with value 10 and a path whose Name key is vol0. The second has Size 20 and a path whose Name key is vol1.

For modifyInstance, the path decides which volume is meant, and _find already throws CIMObjectNotFoundException for a name it does not know. The simplest approach would be to replace the stored instance with a clone of the one received. I reject that, because _path reads Name as property 0 and a client may send its properties in any order, or leave some out. Writing a new value into the existing Size property keeps the layout that _add establishes. It also leaves alone what the client did not send.

The property list needs care, because NULL and empty mean different things. A NULL list selects every property of the received instance, while an empty list selects none, so such a request succeeds and changes nothing. The small helper _selects expresses this, and it compares names through CIMName's equal, as the rest of the provider does. A property that the list leaves out is ignored entirely, even if its value would otherwise be refused. A property that the list names but the instance lacks keeps its stored value.

Name is the key, so modifyInstance must not change it. Clients commonly read an instance, alter one value and send the whole thing back, so a Name equal to the stored one has to pass. A different Name raises CIMInvalidParameterException. I compare whole CIMValue objects, so a null Name or one of another type should count as different as well. Properties other than Name and Size raise the same exception, because silently dropping them would tell the client that something was stored when it was not.

Size needs its own check. CIMProperty's setValue throws TypeMismatchException for a value of the wrong type, but it accepts a typed null, and a volume without a size makes no sense here. _checkedSize therefore refuses another type, an array or a null with CIMInvalidParameterException. The loop collects the new size in a local variable and writes it only after every received property has passed. A request with Size 35 followed by an unknown property Colour is thus refused with "no property Colour", and the stored size stays 20.

With a valid request for vol1 that carries Name "vol1", Size 35 and a NULL property list, the present lines throw CIMNotSupportedException with the text "modifyInstance". The new lines find vol1, accept the equal Name, take 35 as the new size and set it on the stored property. A following getInstance returns Size 35, because the handle taken from _volumes shares the stored instance instead of copying it.

deleteInstance is short. It finds the volume, removes its element from the array and completes. Removing the element, rather than marking the volume as deleted, means that no other operation has to learn about dead entries. The remaining volumes keep their relative order, but the comment in enumerateInstanceNames that promises vol0 and vol1 first is then no longer always true, so I reword it. A second delete of the same volume gives CIMObjectNotFoundException, and createInstance accepts the name again because _position no longer finds it.

All three operations take _mutex before they search and hold it until they complete, as getInstance and enumerateInstanceNames do. This matters most for modifyInstance and deleteInstance, where an index found outside the lock could refer to another volume by the time it is used. The mutex also has to cover the instances behind the handles in the array, not just the array, since modifyInstance changes one in place. I say so at the member. Exceptions are safe here, because lock_guard releases the mutex on unwinding.

A test should pin down the enumeration with a {"Size"} list, checking that the Name key is in the path although the property is gone. It should modify Size with a NULL list, with an empty list and with a list that omits Size, and read the value back each time. The refusals for Name, Size and an unknown property should each be followed by a getInstance that shows the old size. For deletion, it should check the remaining names, the "not found" on a second delete and the re-creation of the name. If some test elsewhere expects "not supported" from these operations, it would have to change, which still has to be checked, although the present comment says that the module test does not use them.

@@ -3,6 +3,15 @@
 // are written (documented provider API only, multiple interfaces over one
 // virtual CIMProvider base, terminate() ending with delete this) and keeps
 // its volumes in memory.
+//
+// Instance operations (Name is the key, Size the only other property):
+//   getInstance, enumerateInstances, enumerateInstanceNames and
+//   createInstance      read the stored volumes or add one
+//   modifyInstance      sets Size; a different Name, an unknown property or
+//                       a Size that is not a uint32 value is refused
+//   deleteInstance      removes the volume; its name can be created again
+// Changes last as long as the provider object: a new one starts with vol0 and
+// vol1 again.
 //
 // Methods (on any ZAR_TestVolume path):
 //   Resize(Name, Size) -> OldSize; returns 0
@@ -62,13 +71,9 @@
         handler.processing();
         std::lock_guard<std::mutex> lock(_mutex);
         // _find throws CIMObjectNotFoundException for an unknown Name, and lock_guard releases the
-        // mutex as it unwinds. Cloning lets filter() strip the copy without touching the stored
-        // volume.
-        CIMInstance found = _volumes[_find(instanceReference)].clone();
-        // A property list such as {"size"} leaves only the matching Size property, which the
-        // module test relies on.
-        found.filter(includeQualifiers, includeClassOrigin, propertyList);
-        handler.deliver(found);
+        // mutex as it unwinds.
+        const CIMInstance& found = _volumes[_find(instanceReference)];
+        handler.deliver(_filtered(found, includeQualifiers, includeClassOrigin, propertyList));
         handler.complete();
     }
 
@@ -78,7 +83,8 @@
     {
         handler.processing();
         std::lock_guard<std::mutex> lock(_mutex);
-        // Paths come out in storage order: vol0, vol1, then created volumes in creation order.
+        // Paths come out in storage order: the seeded volumes that still exist, then created
+        // volumes in creation order. deleteInstance leaves the order of the others as it is.
         for (Uint32 i = 0; i < _volumes.size(); i++)
             handler.deliver(_path(classReference, _volumes[i]));
         handler.complete();
@@ -97,7 +103,8 @@
         instanceObject.getProperty(pos).getValue().get(name);
         std::lock_guard<std::mutex> lock(_mutex);
         // The duplicate check and the append in _add happen under one lock, so two creates of the
-        // same name cannot both pass.
+        // same name cannot both pass. The name of a deleted volume is no longer found here, so it
+        // can be used again.
         if (_position(name) != PEG_NOT_FOUND)
             throw CIMObjectAlreadyExistsException(name);
         Uint32 size = 0;
@@ -111,20 +118,67 @@
         handler.complete();
     }
 
-    // Not used by the module test.
-    virtual void enumerateInstances(const OperationContext&, const CIMObjectPath&, const Boolean,
-                                    const Boolean, const CIMPropertyList&, InstanceResponseHandler&)
-    {
-        throw CIMNotSupportedException("enumerateInstances");
-    }
-    virtual void modifyInstance(const OperationContext&, const CIMObjectPath&, const CIMInstance&,
-                                const Boolean, const CIMPropertyList&, ResponseHandler&)
-    {
-        throw CIMNotSupportedException("modifyInstance");
-    }
-    virtual void deleteInstance(const OperationContext&, const CIMObjectPath&, ResponseHandler&)
-    {
-        throw CIMNotSupportedException("deleteInstance");
+    // Delivers every volume in storage order, each with the path that enumerateInstanceNames gives
+    // for it, so that a client can name the volume in a later request.
+    virtual void enumerateInstances(const OperationContext&, const CIMObjectPath& classReference,
+                                    const Boolean includeQualifiers,
+                                    const Boolean includeClassOrigin,
+                                    const CIMPropertyList& propertyList,
+                                    InstanceResponseHandler& handler)
+    {
+        handler.processing();
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (Uint32 i = 0; i < _volumes.size(); i++) {
+            CIMInstance volume =
+                _filtered(_volumes[i], includeQualifiers, includeClassOrigin, propertyList);
+            // The path is built from the stored volume, because a property list can remove Name
+            // from the filtered copy.
+            volume.setPath(_path(classReference, _volumes[i]));
+            handler.deliver(volume);
+        }
+        handler.complete();
+    }
+
+    // Sets the Size of the volume that the path names. Properties that the property list leaves out
+    // are ignored, and a property that the instance lacks keeps its stored value.
+    virtual void modifyInstance(const OperationContext&, const CIMObjectPath& instanceReference,
+                                const CIMInstance& instanceObject, const Boolean,
+                                const CIMPropertyList& propertyList, ResponseHandler& handler)
+    {
+        handler.processing();
+        std::lock_guard<std::mutex> lock(_mutex);
+        // This handle shares the stored volume, so setValue below changes the stored Size.
+        CIMInstance volume = _volumes[_find(instanceReference)];
+        Uint32 size = _size(volume);
+        // Every property is checked before anything is stored, so a refused request leaves the
+        // volume as it was.
+        for (Uint32 i = 0; i < instanceObject.getPropertyCount(); i++) {
+            CIMConstProperty p = instanceObject.getProperty(i);
+            if (!_selects(propertyList, p.getName()))
+                continue;
+            if (p.getName().equal("Name")) {
+                // Clients may send back the whole instance, so the unchanged key is accepted.
+                if (!p.getValue().equal(volume.getProperty(0).getValue()))
+                    throw CIMInvalidParameterException("Name is the key and cannot be changed");
+            } else if (p.getName().equal("Size")) {
+                size = _checkedSize(p);
+            } else {
+                throw CIMInvalidParameterException("no property " + p.getName().getString());
+            }
+        }
+        volume.getProperty(1).setValue(CIMValue(size));
+        handler.complete();
+    }
+
+    // Removes the volume that the path names. A second delete of the same path therefore throws
+    // CIMObjectNotFoundException from _find.
+    virtual void deleteInstance(const OperationContext&, const CIMObjectPath& instanceReference,
+                                ResponseHandler& handler)
+    {
+        handler.processing();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _volumes.remove(_find(instanceReference));
+        handler.complete();
     }
 
     virtual void invokeMethod(const OperationContext& context, const CIMObjectPath& objectReference,
@@ -190,8 +244,9 @@
     }
 
 private:
-    // Name is always property 0 and Size property 1, and _position and _path read the name as
-    // getProperty(0). Callers hold _mutex, except initialize().
+    // Name is always property 0 and Size property 1, and _name, _size, _path and modifyInstance
+    // rely on these positions. A stored volume only ever gets a new value for Size, so the
+    // positions hold for its whole life. Callers hold _mutex, except initialize().
     void _add(const String& name, Uint32 size)
     {
         CIMInstance v(CLASS_NAME);
@@ -204,9 +259,7 @@
     Uint32 _position(const String& name) const
     {
         for (Uint32 i = 0; i < _volumes.size(); i++) {
-            String n;
-            _volumes[i].getProperty(0).getValue().get(n);
-            if (n == name)
+            if (_name(_volumes[i]) == name)
                 return i;
         }
         return PEG_NOT_FOUND;
@@ -229,6 +282,57 @@
         throw CIMObjectNotFoundException(path.toString());
     }
 
+    // The name of a stored volume.
+    static String _name(const CIMInstance& v)
+    {
+        String name;
+        v.getProperty(0).getValue().get(name);
+        return name;
+    }
+
+    // The size of a stored volume.
+    static Uint32 _size(const CIMInstance& v)
+    {
+        Uint32 size = 0;
+        v.getProperty(1).getValue().get(size);
+        return size;
+    }
+
+    // The size that a modify request asks for. A value of another type, an array or a null is
+    // refused, so a stored volume always has a usable Size.
+    static Uint32 _checkedSize(const CIMConstProperty& p)
+    {
+        if (p.getType() != CIMTYPE_UINT32 || p.isArray() || p.getValue().isNull())
+            throw CIMInvalidParameterException("Size must be a uint32 value");
+        Uint32 size = 0;
+        p.getValue().get(size);
+        return size;
+    }
+
+    // Whether the property list selects the property. A NULL list selects every property, and an
+    // empty list selects none.
+    static Boolean _selects(const CIMPropertyList& propertyList, const CIMName& name)
+    {
+        if (propertyList.isNull())
+            return true;
+        for (Uint32 i = 0; i < propertyList.size(); i++) {
+            if (propertyList[i].equal(name))
+                return true;
+        }
+        return false;
+    }
+
+    // A copy of the volume for a response. Cloning lets filter() strip the copy without touching
+    // the stored volume. A property list such as {"size"} leaves only the matching Size property,
+    // which the module test relies on.
+    static CIMInstance _filtered(const CIMInstance& v, Boolean includeQualifiers,
+                                 Boolean includeClassOrigin, const CIMPropertyList& propertyList)
+    {
+        CIMInstance result = v.clone();
+        result.filter(includeQualifiers, includeClassOrigin, propertyList);
+        return result;
+    }
+
     // Builds a path from the request's host and namespace with the single Name key, for example
     // //testhost/root/zar:ZAR_TestVolume.Name="vol1".
     CIMObjectPath _path(const CIMObjectPath& request, const CIMInstance& v) const
@@ -239,7 +343,7 @@
     }
 
     CIMOMHandle _cimom;
-    // Guards _volumes.
+    // Guards _volumes and the instances behind its handles, which modifyInstance changes in place.
     std::mutex _mutex;
     Array<CIMInstance> _volumes;
 };
